The fuzz harness drives late-bound calls by numeric identifier, but no action asks the control which identifier a name stands for, although a late-bound program normally begins there. A lookup that misses a member because of letter case, or accepts a near miss, goes unnoticed. Add an action that looks up a single name through dispatch, using members' names in any letter case, altered names and arbitrary short text, and reports any status or identifier that disagrees with the member table. A few action bytes may change meaning for this; the others must decode as today.

The step function reads one byte, takes it modulo 13 and uses the result to choose an action. Action 0 creates a control, action 9 is the early-bound program_call and action 12 is the late-bound invoke. None of the thirteen actions is a name lookup. IDispatch declares GetIDsOfNames beside Invoke, and a late-bound program needs it before it has any identifier to pass, so half of the late-bound path runs without a check.

The contract is precise enough to test. The com.hpp header says that names are matched without regard to case, that an unknown name gets kDispIdNone, and that the call then fails with kUnknownName. The table kMembers holds every member's name and identifier. For a single name there is therefore exactly one right pair of status and identifier, and the harness can work it out by itself. That is stricter than a check that merely tolerates a set of statuses.

I compute the expected identifier in id_for, which walks kMembers and compares names with iequals, in the same manner as member_for just above it. The package header also declares find_dispid, which would do the job in one call. The control probably answers GetIDsOfNames through that very function, though, so using it here would compare the code with itself. A separate loop of three lines keeps the check independent.

The names have to be interesting without most of them being noise. Random bytes alone would almost never spell a member, so look_up starts from a row of the table and picks one of four shapes: the name as it stands, the name with the case of chosen letters flipped, a beginning of the name followed by up to four bytes, or arbitrary text of up to 20 bytes. The third shape produces the near misses that a prefix match or a wrong length comparison would let through. Flipping bit 0x20 changes the case of an ASCII letter. If a later member's name holds another character, the flip may produce a different name, but the expectation is taken from the resulting text and so stays right.

One edge case matters for correctness. The arbitrary bytes may include a zero, and GetIDsOfNames takes C strings, so the control sees only what precedes that zero. If I compared the whole std::string with the table, a name such as CloseUp followed by a zero byte and more text would count as unknown, while the control rightly finds CloseUp. The pointer from c_str is therefore used both for the call and for id_for, and both stop at the same place.

The identifier variable starts at 0, which is neither a member's identifier nor kDispIdNone. If the control returns the right status but forgets to write the identifier, the comparison still catches it. I pass exactly one name and valid pointers. The header says only that further names would be parameters, and it does not say which status a null pointer gets, so I would be guessing at the answers there.

Two examples show the expectation. The row for CloseUp with only its first letter flipped gives closeUp, which must return kOk and 0x60030003. The row for Value cut to three characters with nothing appended gives Val, which must return kUnknownName and kDispIdNone. Under the present lines neither question is ever put to the control. With the new action, any other answer reaches on_failure through report, with the value received and the value expected in hex.

The choice of the action byte needs care, because saved inputs depend on how it decodes. Changing the modulus to 14 would give most bytes a new meaning and scramble existing inputs. However, 247 is 19 times 13, so the nine bytes from 247 to 255 are a leftover that only gives actions 0 to 8 one extra chance each. I hand exactly those bytes to the lookup. Byte 246 gives 12 and still reaches invoke, while byte 250 gives 3 today and gives 13 afterwards. A saved input that uses one of those nine bytes to choose an action will replay differently from that point on, and I accept that cost. An exhausted input still reads as zero and so still means action 0.

The rest of step needs only one more case next to invoke. An unsited session still creates a control whatever the byte is, because that test comes before the switch, so look_up always has a dispatch interface to call. A lookup should leave the control's state alone, and the checks that run_actions makes after each step probably cover that without further work.

A test can pin this down through run_actions alone. An input that creates a control and then sends byte 247 with each row and each shape should produce no failure, and the shapes should include a flipped name, a shortened name and a name with a zero byte inside. It is also worth replaying an input whose action bytes stay below 247, to confirm that it behaves as before. Proving that a wrong answer is reported would need a deliberately broken control, because lookup_fault is local to the harness.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "invariants.hpp"
 #include "package/members.hpp"
@@ -103,6 +104,15 @@
     for (const package::MemberRow& row : kMembers)
         if (row.id == id && (flags & static_cast<std::uint16_t>(row.kind))) return &row;
     return nullptr;
+}
+
+// The identifier a name stands for, as the table has it and whatever the case of its letters;
+// kDispIdNone for a name no member has. Worked out here rather than by the library's own lookup,
+// which is what the answer is compared with.
+com::DispId id_for(std::string_view name) {
+    for (const package::MemberRow& row : kMembers)
+        if (iequals(row.name, name)) return row.id;
+    return com::kDispIdNone;
 }
 
 // What a read of the row returns; nothing for a write or a method.
@@ -622,6 +632,50 @@
     for (auto& a : args) com::clear(a);
 }
 
+// A lookup of one name has a single right answer: success with the member's identifier, or
+// unknown name with kDispIdNone.
+std::optional<std::string> lookup_fault(com::DispId wanted, com::Status status, com::DispId got) {
+    const com::Status expected = wanted == com::kDispIdNone ? com::kUnknownName : com::kOk;
+    if (status != expected)
+        return "a name lookup gave status " + hex32(static_cast<std::uint32_t>(status)) +
+               " instead of " + hex32(static_cast<std::uint32_t>(expected));
+    if (got != wanted)
+        return "a name lookup gave identifier " + hex32(static_cast<std::uint32_t>(got)) +
+               " instead of " + hex32(static_cast<std::uint32_t>(wanted));
+    return std::nullopt;
+}
+
+// Asks for the identifier behind a name, as a late-bound program does before its first call.
+void look_up(Session& s, Reader& in, const FailureHandler& on_failure) {
+    std::string name(kMembers[in.u8() % kMembers.size()].name);
+    switch (in.u8() % 4) {
+        case 0:
+            break;  // as the table spells it
+        case 1: {
+            // Each bit flips the case of one letter; the name stays the same member's.
+            const std::uint32_t flips = in.u32();
+            for (std::size_t i = 0; i < name.size(); ++i)
+                if ((flips >> (i % 32)) & 1) name[i] = static_cast<char>(name[i] ^ 0x20);
+            break;
+        }
+        case 2:
+            // A beginning of the name, perhaps all of it, with up to four bytes after it.
+            name.resize(in.u8() % (name.size() + 1));
+            name += in.bytes(4);
+            break;
+        default:
+            name = in.bytes(20);
+            break;
+    }
+    // The control sees the name only up to its first zero byte, so the expectation is taken from
+    // the same pointer.
+    const char* text = name.c_str();
+    // Neither a member's identifier nor kDispIdNone, so an answer never written shows.
+    com::DispId id = 0;
+    const com::Status st = s.dispatch->GetIDsOfNames(&text, 1, &id);
+    report(lookup_fault(id_for(text), st, id), on_failure);
+}
+
 // The dual interface's own slots, as an early-bound program calls them.
 void program_call(Session& s, Reader& in, const FailureHandler& on_failure) {
     com::IVelmonth& c = *s.dual.get();
@@ -673,7 +727,10 @@
 }
 
 void step(Session& s, Reader& in, const FailureHandler& on_failure) {
-    const std::uint8_t op = in.u8() % 13;
+    // 247 is the last multiple of 13 a byte can hold; the nine bytes from there on look a name
+    // up, so that every lower byte keeps its action in saved inputs.
+    const std::uint8_t pick = in.u8();
+    const int op = pick < 247 ? pick % 13 : 13;
     // The first step always creates a control, since a new session is unsited.
     if (op == 0 || !s.sited) return create(s, in, on_failure);
     Form& form = *s.form;
@@ -725,6 +782,9 @@
             break;
         case 12:
             invoke(s, in, on_failure);
+            break;
+        case 13:
+            look_up(s, in, on_failure);
             break;
         case 10:  // text that reaches a field without the key filter, as a paste does
             // The three text fields have consecutive ChildId values starting at txtDate1.
